Several world tests check more than one situation in a single test body. The saved-id, save-name and music tests rebuild the fixture by hand between situations, so a fatal failure or an exception in one hides the rest, and none can be run alone. The database lookup test has the same problem. A world switch that never finishes also does not stop the test that asked for it. Give these situations independent tests whose names identify them, accepting changed test names, and end a test at a failed switch. Keep every existing check, and also cover a save that already names the first world.

Three tests in this file act as their own test runner. The saved-id test, the save-name test and the music test each loop over a list of situations and call TearDown() and SetUp() at the top of the loop body. GoogleTest has already called SetUp() before the body starts, so the first thing each of these tests does is throw away a fixture that nothing has used. With three saved ids, SetUp() runs four times inside what the report counts as one test.

The cost shows when something goes wrong. In the music test, ASSERT_NE(expected, nullptr) sits inside the loop. If the world's own source is missing, the assertion returns from the whole test and the default-music situation is never tried. The saved-id loop has no fatal assertion, but an exception thrown during one load still ends the remaining ids. In none of the three can I select one situation with a test filter, which is exactly what I want when a single one fails.

TheDatabaseFindsWorldsByIdAndByIndex has a milder form of the same problem. It covers lookup by id, lookup by index and a database without worlds. The middle part contains ASSERT_NE(any, nullptr), so a null result for index -1 also skips the check that an empty database returns null and logs "lists no world". These are three separate promises of WorldsDatabase, and they share nothing but the fixture.

The second weakness is SwitchTo. It ends in ASSERT_TRUE(StepUntil(...)), and its own comment admits that a failed ASSERT returns only from the helper. The calling test then goes on comparing currencies or players in a world that never became ready. The real failure is recorded, but misleading ones can follow it.

The save-name test shows this with concrete numbers. It sets Coins to 4 and then switches to world B. Suppose the navigation mesh never finishes. With the save name "worldB" the present code reports the failed wait and then goes on to compare Coins with 20, which probably fails as well and looks like a broken first-entry reset. With "worldA" the expected amount is 4, which is what the test has just written, so that comparison can pass without world B having been entered at all. Once SwitchTo returns a result and the test asserts on it, both situations stop at the switch, and the message names the world that did not get ready.

For SwitchTo I return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls, but a caller can forget that wrapper and nobody notices. A returned value can carry [[nodiscard]], so a forgotten check draws a compiler warning. The one-second run before the wait stays, because without it the mesh flag of the old world could satisfy the wait at once.

For the saved ids and the save names I use value-parameterised tests. The situations there differ only in data: an id and a scene, or a save name and an amount. The body is the same for all of them, and TEST_P gives each one a freshly built fixture through GoogleTest's normal SetUp() and TearDown(). Writing separate TEST_F bodies would copy the same load and the same expectations several times.

Music is different, so I do not parameterise it. The present body branches on ownMusic three times, once to label the trace, once to build the world and once to choose the expected source, and a parameter would only keep that branching alive. Two plain tests read better: one gives the world a source with a clip and expects that source, the other loads an ordinary world and expects the game's. In the second I can also state the precondition that the world has no source of its own. BaseWorldBehavior documents that a world plays its own music or else the game's, so the existing expectation already implies this.

Each parameterised case carries a short name that becomes the end of the test name. For the saved id "nope", the present output is one test with a trace line reading saved id 'nope'. Afterwards there is a test ending in /UnknownId that expects kWorldAScene, two loaded scenes, and "nope" still in the save. The id kWorldB gets its own test ending in /SecondWorld that expects kWorldBScene. GoogleTest only accepts letters, digits and underscores in such names, so I write the names out instead of deriving them from the ids.

The case types also need a PrintTo function. Without it GoogleTest prints a struct of pointers as raw bytes, which says nothing and can differ between runs. Printing the saved id or the save name keeps the information the SCOPED_TRACE lines give today. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The saved-id cases use kWorldB and the scene constants. Those are probably members of the shared fixture, and they may not be accessible from namespace scope, where the instantiation macro stands. I therefore list these cases in a public static function of the test class, where the names resolve just as they do in a test body. The save-name cases consist of plain literals and can go straight into ::testing::Values.

While the saved ids are being listed, one obvious situation is missing: a save that already holds kWorldA. Today the first world is only reached through a fallback, so the list never shows that its own id works. GetWorldByID returns the first world with exactly the given id, and the lookup test already expects kWorldA to find itself, so the expected scene is kWorldAScene. The check that the id stays unchanged in the save applies there as well.

Nothing about what is checked may get weaker. The scene count of 2, the 10 coins after entering world A, the 20 or 4 coins in world B, and the active and default music sources all stay as they are. The order within each body matters too: the id must be written after SetUp() has made a new save and before LoadGameAndWorld() reads it, and the world B save name must be set before the load. Both orders hold naturally when the fixture has just been set up by GoogleTest. The out-of-range index loop stays a loop, since it needs no new fixture, but it gains a trace so that a failure says which of -1, 2 and 99 it belongs to.

The visible consequence is in the test names. The parameterised tests appear under an instantiation prefix with their own suite names, and the music and database tests are renamed. If a build script or a filter selects WorldControllerTest.* by that exact pattern, it will miss the parameterised ones, so that still has to be checked. I keep WorldController in both new suite names so that a wider pattern such as *WorldController* finds them all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,15 @@
 
 class WorldControllerTest : public GameFixture {
 protected:
-    // Switches to the other world behind the overlay and waits until it is ready.
-    void SwitchTo(const char* worldId) {
+    // Switches to the other world behind the overlay and waits until it is ready. The result belongs
+    // in an ASSERT_TRUE of the test itself, so that a world that never gets ready ends the test.
+    [[nodiscard]] ::testing::AssertionResult SwitchTo(const char* worldId) {
         GameController::LoadWorld(worldId);
         // The second gives the old world time to go. Without it, the wait below could be satisfied
         // at once by the mesh flag of the world being left.
         RunSeconds(1.0f);
-        // A failed ASSERT returns only from this helper, not from the test that called it, so the
-        // caller's later checks still run.
-        ASSERT_TRUE(StepUntil([] { return NavMeshController::IsNavMeshCalculated(); }));
+        if (StepUntil([] { return NavMeshController::IsNavMeshCalculated(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mesh of world '" << worldId << "' was not built in time";
     }
     static void SetAmounts(std::int32_t coins, std::int32_t wood, std::int32_t stone) {
         CurrenciesController::Set(CurrencyType::Coins, coins);
@@ -68,24 +69,56 @@
     }
 };
 
-TEST_F(WorldControllerTest, TheSavedWorldLoadsAndAnIdNamingNoWorldFallsBackToTheFirst) {
-    struct Case {
-        const char* saved;
-        const char* loadedScene;
-    };
-    for (const Case& c : {Case{"", kWorldAScene}, Case{"nope", kWorldAScene}, Case{kWorldB, kWorldBScene}}) {
-        SCOPED_TRACE(std::string("saved id '") + c.saved + "'");
-        TearDown();
-        SetUp();
-        // The id has to be written after SetUp has made a new save and before the load reads it.
-        // An unknown id such as "nope" loads world A, yet stays in the save as it was.
-        SaveController::GetSaveObject<WorldGlobalSave>(WorldGlobalSave::kSaveKey)->worldID = c.saved;
-        LoadGameAndWorld();
-        EXPECT_NE(engine->GetSceneByName(c.loadedScene), nullptr);
-        EXPECT_EQ(engine->sceneCount(), 2) << "the game scene and one world";
-        EXPECT_EQ(WorldController::worldGlobalSave->worldID, c.saved) << "this path never rewrites the id";
-    }
-}
+// The world id found in the save, and the scene that has to be loaded for it.
+struct SavedWorldCase {
+    const char* name;
+    const char* saved;
+    const char* loadedScene;
+    friend void PrintTo(const SavedWorldCase& c, std::ostream* out) { *out << "saved id '" << c.saved << "'"; }
+};
+
+// The save name given to world B, and the coins found there by a player who arrives with 4.
+struct SaveNameCase {
+    const char* name;
+    const char* worldBSave;
+    std::int32_t coinsInWorldB;
+    friend void PrintTo(const SaveNameCase& c, std::ostream* out) { *out << "save name '" << c.worldBSave << "'"; }
+};
+
+// Ends a test's name with the name of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class WorldControllerSavedWorldTest : public WorldControllerTest,
+                                      public ::testing::WithParamInterface<SavedWorldCase> {
+public:
+    // Listed inside the class, so that the cases can use the same names as the test bodies.
+    static std::vector<SavedWorldCase> Cases() {
+        return {SavedWorldCase{"EmptyId", "", kWorldAScene}, SavedWorldCase{"UnknownId", "nope", kWorldAScene},
+                SavedWorldCase{"FirstWorld", kWorldA, kWorldAScene},
+                SavedWorldCase{"SecondWorld", kWorldB, kWorldBScene}};
+    }
+};
+
+class WorldControllerSaveNameTest : public WorldControllerTest, public ::testing::WithParamInterface<SaveNameCase> {};
+
+TEST_P(WorldControllerSavedWorldTest, TheSavedWorldLoadsAndAnIdNamingNoWorldFallsBackToTheFirst) {
+    const SavedWorldCase& c = GetParam();
+    // The id has to be written after SetUp has made a new save and before the load reads it.
+    // An unknown id such as "nope" loads world A, yet stays in the save as it was.
+    SaveController::GetSaveObject<WorldGlobalSave>(WorldGlobalSave::kSaveKey)->worldID = c.saved;
+    LoadGameAndWorld();
+    EXPECT_NE(engine->GetSceneByName(c.loadedScene), nullptr);
+    EXPECT_EQ(engine->sceneCount(), 2) << "the game scene and one world";
+    EXPECT_EQ(WorldController::worldGlobalSave->worldID, c.saved) << "this path never rewrites the id";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, WorldControllerSavedWorldTest,
+                         ::testing::ValuesIn(WorldControllerSavedWorldTest::Cases()), CaseName{});
 
 // The first load of world A applies its reset. Going to world B and back is then a second entry to
 // A, which must leave the changed amounts alone.
@@ -121,8 +154,8 @@
     // checks would see 10, 0, 0 and 100 energy instead of 4, 7, 2 and 5.
     SetAmounts(4, 7, 2);
     EnergyController::SetEnergyPoints(5.0f);
-    SwitchTo(kWorldB);
-    SwitchTo(kWorldA);
+    ASSERT_TRUE(SwitchTo(kWorldB));
+    ASSERT_TRUE(SwitchTo(kWorldA));
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 4);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Wood), 7);
     EXPECT_EQ(CurrenciesController::Get(CurrencyType::Stone), 2);
@@ -132,33 +165,29 @@
 // The first entry is kept under the save name, not the world's id. With its own name, world B
 // resets the 4 coins to 0 and adds 20. Under "worldA" the entry was already used up by world A, so
 // the 4 coins stay.
-TEST_F(WorldControllerTest, WorldsSharingASaveNameShareTheirFirstEntry) {
-    struct Case {
-        const char* worldBSave;
-        std::int32_t coinsInWorldB;
-    };
-    for (const Case& c : {Case{"worldB", 20}, Case{"worldA", 4}}) {
-        SCOPED_TRACE(c.worldBSave);
-        TearDown();
-        SetUp();
-        worldBSaveName = c.worldBSave;
-        // The loop goes over the addresses of the two builder members, so one body fills both and
-        // can tell them apart. The amount is captured by value because the builders run later,
-        // when this iteration's local is gone.
-        for (auto* build : {&buildWorldA, &buildWorldB}) {
-            const std::int32_t amount = build == &buildWorldA ? 10 : 20;
-            *build = [amount](content::WorldBuilder& world) {
-                world.Root().resetCurrencyOnFirstTimeLoad = true;
-                world.Root().defaultCurrency = {{CurrencyType::Coins, amount}};
-            };
-        }
-        LoadGameAndWorld();
-        EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 10);
-        CurrenciesController::Set(CurrencyType::Coins, 4);
-        SwitchTo(kWorldB);
-        EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), c.coinsInWorldB);
-    }
-}
+TEST_P(WorldControllerSaveNameTest, WorldsSharingASaveNameShareTheirFirstEntry) {
+    worldBSaveName = GetParam().worldBSave;
+    // The loop goes over the addresses of the two builder members, so one body fills both and
+    // can tell them apart. The amount is captured by value because the builders run later,
+    // when this iteration's local is gone.
+    for (auto* build : {&buildWorldA, &buildWorldB}) {
+        const std::int32_t amount = build == &buildWorldA ? 10 : 20;
+        *build = [amount](content::WorldBuilder& world) {
+            world.Root().resetCurrencyOnFirstTimeLoad = true;
+            world.Root().defaultCurrency = {{CurrencyType::Coins, amount}};
+        };
+    }
+    LoadGameAndWorld();
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 10);
+    CurrenciesController::Set(CurrencyType::Coins, 4);
+    ASSERT_TRUE(SwitchTo(kWorldB));
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), GetParam().coinsInWorldB);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveNames, WorldControllerSaveNameTest,
+                         ::testing::Values(SaveNameCase{"OwnName", "worldB", 20},
+                                           SaveNameCase{"SharedName", "worldA", 4}),
+                         CaseName{});
 
 // One journal collects the entries of elements, page, walker and event, so a single comparison
 // fixes their order across the whole load.
@@ -221,7 +250,7 @@
     EXPECT_EQ(WorldController::playerBehavior.get(), player->GetComponent<PlayerBehavior>());
     EXPECT_TRUE(WorldController::playerBehavior->IsInitialised());
 
-    SwitchTo(kWorldB);
+    ASSERT_TRUE(SwitchTo(kWorldB));
     EXPECT_FALSE(player) << "the old player went with its world";
     // Exactly one player in all loaded scenes means that the old one is gone and that the new
     // world spawned a single one.
@@ -295,31 +324,32 @@
     EXPECT_EQ(engine->GetSceneByName(kWorldAScene), nullptr);
 }
 
-TEST_F(WorldControllerTest, AWorldPlaysItsOwnMusicOrElseTheGames) {
+TEST_F(WorldControllerTest, AWorldWithItsOwnMusicPlaysIt) {
     engine::AudioClip worldMusic{"World Music", 60.0f};
-    for (bool ownMusic : {true, false}) {
-        SCOPED_TRACE(ownMusic ? "own music" : "default music");
-        TearDown();
-        SetUp();
-        if (ownMusic)
-            buildWorldA = [&](content::WorldBuilder& world) {
-                // The clip goes on the audio source before the MusicSource is added to the same
-                // object.
-                world.Root().gameObject()->AddComponent<engine::AudioSource>()->setClip(&worldMusic);
-                world.Root().gameObject()->AddComponent<MusicSource>();
-            };
-        LoadGameAndWorld();
-        MusicSource* expected =
-            ownMusic ? WorldController::WorldBehavior()->MusicSource() : DefaultMusicController::MusicSource.get();
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(MusicSource::activeMusicSource, expected);
-        // The world's own source also becomes the default one, so while this world is loaded,
-        // falling back to the default music still gives the world's music.
-        EXPECT_EQ(MusicSource::defaultMusicSource, expected);
-    }
-}
-
-TEST_F(WorldControllerTest, TheDatabaseFindsWorldsByIdAndByIndex) {
+    buildWorldA = [&](content::WorldBuilder& world) {
+        // The clip goes on the audio source before the MusicSource is added to the same object.
+        world.Root().gameObject()->AddComponent<engine::AudioSource>()->setClip(&worldMusic);
+        world.Root().gameObject()->AddComponent<MusicSource>();
+    };
+    LoadGameAndWorld();
+    MusicSource* own = WorldController::WorldBehavior()->MusicSource();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(MusicSource::activeMusicSource, own);
+    // The world's own source also becomes the default one, so while this world is loaded,
+    // falling back to the default music still gives the world's music.
+    EXPECT_EQ(MusicSource::defaultMusicSource, own);
+}
+
+TEST_F(WorldControllerTest, AWorldWithoutMusicPlaysTheGames) {
+    LoadGameAndWorld();
+    EXPECT_EQ(WorldController::WorldBehavior()->MusicSource(), nullptr);
+    MusicSource* games = DefaultMusicController::MusicSource.get();
+    ASSERT_NE(games, nullptr);
+    EXPECT_EQ(MusicSource::activeMusicSource, games);
+    EXPECT_EQ(MusicSource::defaultMusicSource, games);
+}
+
+TEST_F(WorldControllerTest, TheDatabaseFindsWorldsByIdOrElseTheFirst) {
     struct ById {
         const char* id;
         const char* found;
@@ -329,11 +359,15 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(worlds.GetWorldByID(c.id)->ID(), c.found);
     }
+}
+
+TEST_F(WorldControllerTest, TheDatabaseFindsWorldsByIndexAndTellsWhichExist) {
     EXPECT_EQ(worlds.GetWorldByIndex(1)->ID(), kWorldB);
     // An index out of range still yields one of the listed worlds, and the test leaves open which.
     // A non-null result therefore proves nothing; only IsWorldExists tells whether the index was
     // valid.
     for (int index : {-1, 2, 99}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         EXPECT_FALSE(worlds.IsWorldExists(index));
         const WorldData* any = worlds.GetWorldByIndex(index);
         ASSERT_NE(any, nullptr);
@@ -342,7 +376,9 @@
         EXPECT_TRUE(any == &worlds.worlds[0] || any == &worlds.worlds[1]);
     }
     EXPECT_TRUE(worlds.IsWorldExists(0));
-
+}
+
+TEST_F(WorldControllerTest, ADatabaseWithoutWorldsFindsNoneAndLogsAnError) {
     // With no first world to fall back on, the lookup returns null and logs an error. Callers have
     // to expect null in this one case.
     WorldsDatabase empty{"Empty"};
